Typing several words into a grid's search field usually finds nothing. The spaces are dropped and the words run together, so a customer's number followed by a name matches no row, although each word stands in one of the row's search fields.

A row should show when each typed word occurs in some search field, in any order. Words put in double quotes, half-width, full-width or curly, should be found only together within one field, ignoring spaces as today. The quotes themselves are then no longer searched for. A single unquoted word should work as before.

The search compares one string with another. `setSearchText` folds the whole typed text with `searchFold` and keeps the result in `m_needle`, and `filterAcceptsRow` ends by asking whether `keyOf(sourceRow)` contains that needle. Since `searchFold` drops spaces of every width, the boundaries between typed words are lost before the filter runs.

The key has a boundary of its own. `keyOf` collects the text of each field in `m_searchFields` and passes them to `searchKey`, which ends each text in a line break that no fold keeps. A needle can therefore match only inside a single field. That is right for one name, but it means that a needle made of words from two fields cannot match.

Take a row whose search fields read 12, 木村 and 木村太郎. Its key is those three texts, each followed by a line break. If the user types "12 木村", the present needle is "12木村", which is nowhere in the key, so the row is hidden. The program itself names customers as "12 木村 木村太郎" where one is chosen from a list, so a user who types what such a list shows gets an empty grid.

The smallest remedy is to split the text into words before folding and require each folded word in the key. With the new lines "12 木村" becomes the words "12" and "木村", both are in the key, and the row shows. The order no longer matters, so "木村 12" finds it as well. I leave the key alone: joining fields without a break would let a single word match across the end of one field and the start of the next, and it would still depend on the order of the fields.

Splitting has a cost: "山田 太郎" now also finds a row where 山田 is in one field and 太郎 in another, which today's run-together needle excludes. Usually that is what the user wants, but sometimes the narrower search is the useful one. Double quotes give it back. A quoted part is folded as a whole, so its spaces disappear just as they do today, and it has to lie within one field.

The quotes need a little care because of how people type here. An input method may well give a full-width or curly quote instead of the plain one, so `isQuote` accepts all of these and any of them opens or closes a phrase. A quote that is still open runs to the end of the text. That suits a search field that filters while the user types: after `"山田 太` the phrase is 山田太, which 山田太郎 already contains, and the closing quote changes nothing.

This does change what a quote character means. At present it goes through `searchFold` with everything else and is looked for in the key. From now on it only groups words, and a text of nothing but quotes and spaces yields no words. The needle is then empty, and the existing `m_needle.isEmpty()` test lets every row through. I accept this because a quote mark is hardly something people look for in a number, a name or a reading.

The words have to be kept somewhere between keystrokes. The class already has `m_needle`, a `QString`, and I would rather not alter the class for this. A line break is a safe separator because no fold keeps one, which is the same property that `searchKey` relies on. So `needleOf` joins the folded words with line breaks, and `m_needle` is still the search text in folded form. Splitting `m_text` again inside `filterAcceptsRow` would need no stored form, but it would fold the same text once per row.

In the filter, `holdsWords` walks through the needle with `qTokenize`, which yields `QStringView` parts and so copies no text for each row. It stops at the first word that the key lacks. `needleOf` puts the longest word first, since a longer word is more likely to rule a row out early. For a single word the loop runs once and makes the same `contains` check as today.

`needleOf` also leaves out a word that lies within a longer one. A key that contains 木村太郎 necessarily contains 木村, so the shorter word cannot narrow the result. This keeps the early return in `setSearchText` useful, because that return compares needles. When the user has typed "木村太郎" and goes on with a space and 木村, the needle stays "木村太郎" and no pass over the rows is made. The same holds for a trailing space, which adds no word.

One comparison now behaves differently. Today "山田太郎" and "山田 太郎" give the same needle, so changing one into the other skips the filter. With the new lines the second gives two words, the needles differ, and the rows are filtered again. That is necessary, because the two texts can now show different rows.

Rows that an unquoted text finds today should still be found. If the key contains the run-together text, it also contains each part of it, provided that folding the words one by one gives the pieces of the folded whole. That is probably so for ordinary text, since the fold is described as a change of character forms. It still has to be checked for a combining mark typed directly after a space, though such input is unlikely.

The rest of the filter stays as it is. The row being edited is accepted before its key is looked at, so input does not vanish from the screen whatever the words are. The way `keyOf` builds and remembers a key does not change either; I only add a comment there, because the separate line for each field now also confines a quoted phrase to one field. The description at the top of the file has to change, as it speaks of matching the key against the folded search text.

A test should use the row 12, 木村, 木村太郎 and expect it for "12 木村", for "木村 12" with a full-width space, and for the complete "12 木村 木村太郎", but not for "13 木村". A quoted `"12 木村"` should hide it, because no single field holds 12木村, while `"木村 太郎"` should show it. It should also pin down the unclosed quote, the curly quotes, a lone quote that shows all rows, and a row in editing that stays although no word matches.

@@ -1,7 +1,8 @@
 /*
  * Filters and sorts a dataset grid's rows. Each source row gets a search key built from its search
- * fields, only when the filter first needs it, and cached; the key is matched against the folded
- * search text. Sorting compares numbers by value, texts by Japanese collation, and ticks by check
+ * fields, only when the filter first needs it, and cached; the key must hold every folded word of
+ * the search text, in any order and in whichever fields, and a quoted phrase counts as one word.
+ * Sorting compares numbers by value, texts by Japanese collation, and ticks by check
  * state. A model reset or new search fields drop the whole cache, while data changes mark single
  * rows stale; the sort is applied again only after a reset.
  */
@@ -11,9 +12,74 @@
 #include "data/text/Collation.h"
 #include "data/text/SearchFold.h"
 
+#include <QStringTokenizer>
+
+#include <algorithm>
+
 namespace kepo {
 
 namespace {
+
+// Stands between the words of a needle. No fold keeps a line break, so it is never part of a word.
+constexpr QChar WordBreak = u'\n';
+
+// The double quotes that hold a phrase together: half-width, full-width and the curly pair. Any
+// of them opens a phrase and any of them closes it.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\uFF02' || c == u'\u201C' || c == u'\u201D';
+}
+
+// The folded words of a search text. Spaces of every width part the words, except between quotes,
+// where the whole phrase is one word; a quote not closed yet runs to the end of the text, so a
+// phrase is searched for while it is typed.
+QStringList searchWords(const QString &text) {
+    QStringList words;
+    QString part;
+    bool quoted = false;
+    const auto takePart = [&] {
+        const QString word = searchFold(part);
+        if (!word.isEmpty())
+            words << word;
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (isQuote(c)) {
+            takePart();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            takePart();
+        } else {
+            part += c;
+        }
+    }
+    takePart();
+    return words;
+}
+
+// The words as one text, the longest first, since it is the likeliest to rule a row out. A word
+// that lies within a longer one is left out: it narrows nothing.
+QString needleOf(QStringList words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList kept;
+    for (const QString &word : words) {
+        const bool within =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&word](const QString &longer) { return longer.contains(word); });
+        if (!within)
+            kept << word;
+    }
+    return kept.join(WordBreak);
+}
+
+// Whether a row's key holds every word of the needle.
+bool holdsWords(const QString &key, const QString &needle) {
+    for (const QStringView word : qTokenize(needle, WordBreak)) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
 
 // Only these types compare by value in lessThan; anything else, strings of digits included, goes
 // to compareJapanese.
@@ -72,9 +138,9 @@
     if (text == m_text)
         return;
     m_text = text;
-    const QString needle = searchFold(text);
-    // A new text that folds to the same needle leaves the filter as it is, saving a pass over
-    // every row.
+    const QString needle = needleOf(searchWords(text));
+    // A new text that comes to the same needle leaves the filter as it is, saving a pass over
+    // every row: a space typed after a word, say, or a word that a longer one already holds.
     if (needle == m_needle)
         return;
     m_needle = needle;
@@ -99,6 +165,8 @@
         const Dataset *ds = m_source->dataset();
         for (const QString &field : m_searchFields) // a field the dataset lacks reads empty
             texts << ds->valueAt(sourceRow, field).toString();
+        // Each text keeps a line of its own in the key, so a word or a quoted phrase is found
+        // within one field only, never across two.
         m_keys[sourceRow] = searchKey(texts);
         m_keyKnown[sourceRow] = true;
     }
@@ -106,12 +174,14 @@
 }
 
 bool SearchSortProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const {
+    // The needle is empty while the search text has no words: nothing, spaces or bare quotes.
     if (m_needle.isEmpty() || sourceParent.isValid())
         return true;
     const Dataset *ds = m_source->dataset();
     if (ds->isEditing() && ds->recNo() == sourceRow)
         return true;
-    return keyOf(sourceRow).contains(m_needle);
+    // Example: "12 木村" accepts a row with 12 in its number and 木村 in a name.
+    return holdsWords(keyOf(sourceRow), m_needle);
 }
 
 bool SearchSortProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const {
